Setting one information entry can change another. When /Creator and /Producer are references to the same string object, SetInformation on "Producer" rewrites /Creator too. When an entry names a stream that another information entry or the catalog also uses, that stream is emptied. SetXMPMetadata likewise overwrites a stream that an information entry names. A value shared between information entries, or between one of them and the catalog, should survive a change to the other holder. An entry separated this way may become a direct string or name a new metadata stream. Unshared values should be handled as they are today.

SetInformationBytes resolves the entry's value and, when it is a string, calls SetBytes on that string object. This is right as long as the entry is the only one that leads to the object. PDF lets several entries refer to one indirect object, and a writer that merges equal objects can easily produce /Creator 5 0 R /Producer 5 0 R, or the same for two equal dates. The code never asks who else holds the string, so the new bytes appear under both keys.

Take object 5 as the string (Writer 2), with /Creator 5 0 R and /Producer 5 0 R in the information dictionary, and a call that sets "Producer" to "Engine". Today SetBytes runs on object 5 and both entries read "Engine", so the original creator is lost. This is an ordinary path, because the facade sets "Producer" to the engine's identification through SetInformation. With the new lines, /Producer holds a new direct string "Engine", /Creator is still 5 0 R, and object 5 still holds "Writer 2".

The stream branch loses more. A stream value is emptied with SetData before the entry is replaced by a string. Suppose the information dictionary has /Packet 12 0 R and the catalog has /Metadata 12 0 R. Setting "Packet" to an empty string today empties stream 12, and the document's XMP packet goes with it. With the new lines, /Packet becomes an empty string and stream 12 keeps its data, because the catalog still names it.

SetXMPMetadata has the same problem in the other direction. It writes /Type, /Subtype and the new text into whatever stream /Metadata resolves to, even when an information entry leads to that stream. I treat that case like an entry that names no stream: a new stream is made and /Metadata is pointed at it. The information entry then keeps the old stream unchanged.

I detect sharing by comparing the unresolved values. Two values lead to one object when they are the same pointer or when both are references with the same object number. Resolving every entry and comparing the results would also work, but it would parse objects that nobody asked for, and the writer serialises parsed objects instead of copying their bytes from the file. Comparing numbers avoids that. It also needs no decryption, since keys and object numbers are not enciphered. I ignore the generation because the document's own lookup by number does not check it either.

Another option is to stop changing strings in place and always store a new one. That would be shorter, but it would drop the behaviour the comment above the function promises: an unshared string keeps its place in its own indirect object. I keep that path and leave it only when the value is shared. The new string takes its form from IsHex, so a hexadecimal string stays hexadecimal even when its entry gets a separate copy.

A dictionary with the same key twice needs some care. If both /Title entries refer to object 7, they are not two pieces of information, and today's in-place change updates both. The check therefore skips entries by key text and not by index, so a repeated key does not count as another holder. For the catalog no key is left out, because any catalog entry that names the object is a separate use.

Clearing several entries in turn must not leave old text behind. If /Creator and /Producer share object 5 and both are set to an empty string, the first call gives its entry a new string, and the second call finds no other holder and empties object 5 in place. The same holds for a shared stream: the last information entry to be set empties it, provided the catalog does not name it. The order of SetInformationBytes and SetXMPMetadata does not matter for this either.

There are limits. The check covers the information dictionary and the catalog, so a value that is also used by, say, a page is still changed in place. Finding such uses would take a walk over the whole document for each setter call. A /Metadata stream that gets separated starts with only /Type and /Subtype besides what MakeStream and SetData put there, so other keys stay with the old stream. I look up the catalog through the trailer and not through GetRoot, because GetRoot registers an empty catalog when there is none, and setting an information entry should not do that. The comment at the declaration of SetInformationBytes also describes the in-place change and probably deserves a word about sharing later.

Tests should cover two entries sharing a string, in literal and in hexadecimal form, and check both values after a save and reload. They should also cover a stream shared by an information entry and the catalog, changed once from each side, and both entries of a shared string cleared one after the other. A case with an unshared indirect string should confirm that the entry is still the same reference.

@@ -2,6 +2,9 @@
 // encrypted document whose password was accepted, every object read or
 // changed here is decrypted first; the writer encrypts it again with its own
 // key, so the saved file keeps its encryption.
+// Entries of the information dictionary may share one value object with each
+// other or with the catalog; a setter then gives its entry an object of its
+// own and leaves the shared one as it is.
 #include "document/VovovODEDocument.h"
 #include "document/VovovODEIndObj.h"
 #include "structure/VovovODEStructure.h"
@@ -14,6 +17,32 @@
 // spelling some writers use.
 constexpr char kMetadataType[] = "Metadata";
 constexpr char kXMLSubtype[] = "XML";
+
+// True when both values lead to one object: they are that same object, or
+// both are references to its number (lookups ignore the generation).
+bool LeadToSameObject(TPDFObject* a, TPDFObject* b) {
+  if (a == b) return a != nullptr;
+  auto* refA = PDFCast<TPDFIndRef>(a);
+  auto* refB = PDFCast<TPDFIndRef>(b);
+  return refA != nullptr && refB != nullptr &&
+         refA->GetObjectNumber() == refB->GetObjectNumber();
+}
+
+// True when an entry of dict leads to the object that value leads to; entries
+// keyed *except, when given, do not count. Only keys and object numbers are
+// compared, so the entries' objects are neither parsed nor decrypted.
+bool HasEntryFor(const TPDFDictionary* dict, TPDFObject* value,
+                 const std::string* except = nullptr) {
+  if (dict == nullptr) return false;
+  for (int i = 0; i < dict->Count(); ++i) {
+    TPDFName* name = nullptr;
+    TPDFObject* other = nullptr;
+    if (!dict->GetEntry(i, name, other)) continue;
+    if (except != nullptr && name->GetName() == *except) continue;
+    if (LeadToSameObject(other, value)) return true;
+  }
+  return false;
+}
 
 bool IsName(TPDFObject* obj, const char* text) {
   auto* name = PDFCast<TPDFName>(obj);
@@ -48,17 +77,25 @@
 }
 
 // A string keeps its literal or hexadecimal form and, when a reference names
-// it, its place in its own indirect object.
+// it, its place in its own indirect object. A value that another information
+// entry or the catalog also names is left to them: the entry gets a new
+// string instead.
 bool TPDFDocument::SetInformationBytes(const std::string& key, const std::string& bytes) {
   if (!CanChangeObjects()) return false;
   TPDFDictionary* info = GetInfo();
-  TPDFObject* value = ReadableObject(info->GetValue(key));
-  if (auto* text = PDFCast<TPDFString>(value)) {
+  TPDFObject* entry = info->GetValue(key);
+  TPDFObject* value = ReadableObject(entry);
+  // Not GetRoot, which would register a catalog where there is none.
+  auto* root = PDFCast<TPDFDictionary>(Trailer->GetValue("Root", true));
+  const bool shared = HasEntryFor(info, entry, &key) || HasEntryFor(root, entry);
+  auto* text = PDFCast<TPDFString>(value);
+  if (text != nullptr && !shared) {
     text->SetBytes(bytes);
     return true;
   }
-  if (auto* stream = PDFCast<TPDFStream>(value)) stream->SetData(std::string());
-  info->SetValue(key, Structure->MakeString(bytes, false));
+  auto* stream = PDFCast<TPDFStream>(value);
+  if (stream != nullptr && !shared) stream->SetData(std::string());
+  info->SetValue(key, Structure->MakeString(bytes, text != nullptr && text->IsHex()));
   return true;
 }
 
@@ -75,14 +112,17 @@
   return true;
 }
 
-// An entry that names no stream is replaced by a reference to a new one; the
-// old object stays in the document, but the writer leaves out what nothing
-// reaches.
+// An entry that names no stream, or one that an information entry names too,
+// is replaced by a reference to a new one; the old object stays in the
+// document, but the writer leaves out what nothing reaches.
 bool TPDFDocument::SetXMPMetadata(const std::string& text) {
   if (!CanChangeObjects()) return false;
   TPDFDictionary* root = GetRoot();
-  auto* stream = PDFCast<TPDFStream>(ReadableObject(root->GetValue("Metadata")));
-  if (stream == nullptr) {
+  TPDFObject* entry = root->GetValue("Metadata");
+  auto* stream = PDFCast<TPDFStream>(ReadableObject(entry));
+  // Not GetInfo, which would register a dictionary where there is none.
+  auto* info = PDFCast<TPDFDictionary>(Trailer->GetValue("Info", true));
+  if (stream == nullptr || HasEntryFor(info, entry)) {
     stream = Structure->MakeStream(std::string());
     root->SetValue("Metadata", AddIndirect(stream));
   }
